When SQLite refuses a parameter's value, for example a text above its length limit, the embedded engine carries on and runs the statement with NULL in that place. A write can then store NULL unnoticed. Such a statement should fail before running, with the database's own error text.

Vincula calls sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_int64 and discards the result code of each one. These calls can fail: sqlite3_bind_text returns SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when the copy that SQLITE_TRANSIENT asks for cannot be allocated. A parameter whose binding failed counts as NULL when the statement is stepped, so an UPDATE can clear a column, and a list can filter on NULL, without any error at that point.

I keep the code of whichever call runs in rc and throw ErrorBaseDatos(TextoSqlite()) when it is not SQLITE_OK. TextoSqlite reads the handle's error, so it has to be called straight after the failed binding, before another SQLite call replaces that error. Checking inside the loop does that and covers both forms of the function, with indices and without. Checking the text's length beforehand would duplicate a limit that SQLite already enforces, and it would miss the allocation failure.

Suppose the connection's length limit is 1000 bytes and a parameter holds 2000 ASCII letters. Today sqlite3_bind_text returns SQLITE_TOOBIG, the loop moves on to the next name, and the statement sees NULL. With the check, Vincula throws at that parameter and the statement is never stepped. A text of 20 letters gives SQLITE_OK and is bound as it is now, and so is a null value through sqlite3_bind_null. A marker with i <= 0 is still skipped, because that test comes before any binding.

Throwing halfway leaves the earlier parameters bound, so callers must reset or finalize the statement when an exception passes through. They probably do already, since looking up a missing parameter can also raise inside this loop, but that is worth confirming. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the handle from Manejador, run an UPDATE with a text above the limit, and check that ErrorBaseDatos is raised and the row keeps its old value. It should then run the same command with a short text, to show that the failure leaves nothing behind.

@@ -91,7 +91,8 @@
 
 // With indices, positions are kept across runs and looked up again only when their count differs
 // from the names' count; the query's value slots in ranuras are then reset to -1. Without indices,
-// every name is looked up on each call.
+// every name is looked up on each call. A value that SQLite refuses to bind raises ErrorBaseDatos
+// with SQLite's message.
 void MotorEmbebido::Vincula(const Consulta& c, sqlite3_stmt* st, const QStringList& nombres,
                             const QList<QByteArray>& marcas, std::vector<int>* indices) {
     // The positions of the names in a statement kept prepared, and the places of the values
@@ -122,15 +123,20 @@
         // Doubles and strings keep their type, and everything else, Bit's 1 or 0 included, is
         // bound as a 64-bit integer; SQLITE_TRANSIENT makes SQLite copy the text, because t is
         // destroyed at the end of the block.
+        int rc = SQLITE_OK;
         if (v.isNull())
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
         else if (v.metaType().id() == QMetaType::Double)
-            sqlite3_bind_double(st, i, v.toDouble());
+            rc = sqlite3_bind_double(st, i, v.toDouble());
         else if (v.metaType().id() == QMetaType::QString) {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         } else
-            sqlite3_bind_int64(st, i, v.toLongLong());
+            rc = sqlite3_bind_int64(st, i, v.toLongLong());
+        // SQLite reads a parameter left unbound as NULL, so after a refused value (a text over
+        // its length limit, no memory for the copy) the statement must not run.
+        if (rc != SQLITE_OK)
+            throw ErrorBaseDatos(TextoSqlite());
     }
 }
 
